The palettes carry their own hover and pressed colours, but after updateColourScheme() the pressed colour reaches no stock JUCE control, and a focused text editor looks no different in colour from an unfocused one. Switched-on text and drawable buttons should take the pressed colour, toolbar buttons should show the hover and pressed colours, and a focused text editor should be outlined in the accent. Palette entries can be changed, so text on highlighted items, switched-on buttons and editor selections should switch to black or white when the palette's text colour is too close in brightness to what lies behind it.

updateColourScheme() is where the palette becomes visible to JUCE's own controls. It fills a V4 colour scheme, hands it to setColourScheme(), and then sets a few component colours directly. In the scheme, highlightedFill comes from palette.mouseOver, defaultFill from palette.accent and outline from palette.buttonOver. palette.pressed appears nowhere in the function, so a look that chooses a pressed colour gets no effect from it in stock controls.

The missing entry matters because JUCE fills the gap with something misleading. LookAndFeel_V4 derives the colour of a switched-on TextButton or DrawableButton from highlightedFill, which here is the hover colour. A button that is on therefore has the same base fill as a highlighted menu row. The standard look goes to the trouble of replacing both mouseOver and pressed, and only the first of those two choices reaches a stock control.

Toolbar buttons and text editors have a similar gap. JUCE computes the toolbar's hover and mouse-down backgrounds by contrasting the widget background, so neither palette entry is used there. It also takes the focused outline of a TextEditor from the same outline colour as the unfocused one, so focus changes no colour. The accent is the natural choice for focus, since it already serves as the scheme's default fill.

The other weakness is the text on these fills. highlightedText is always palette.text, whatever mouseOver happens to be. The palette is a public member, and its owner is expected to call updateColourScheme() after changing entries, so an unlucky pair is easy to produce. Once pressed becomes a real fill, the same risk applies to switched-on buttons, and I do not want to add a new fill without settling the text that sits on it.

I could map highlightedFill to palette.pressed in the scheme, which is a change of one line. That would change highlighted menu rows as well, because JUCE uses the same scheme entry for them, and the hover colour would then be lost. Setting the individual component colours keeps the two states apart. These settings have to come after setColourScheme(), since that call resets component colours from the scheme, so I call the new helper at the end of updateColourScheme(). An override that calls the base version first can still replace any of these colours afterwards.

For the text I compare perceived brightness, which juce::Colour already provides on a scale from 0 to 1. If the difference is below 0.4, readableText() returns background.contrasting(), which is black on a background of at least 0.5 and white on a darker one. That fallback always differs from an opaque background by at least 0.5, so it is never worse than the colour it replaces. Using black or white everywhere would be simpler, but it would discard the palette's text colour even where that colour works well.

Translucent fills need care, because the perceived brightness of a colour ignores its alpha. I therefore overlay the fill on the surface behind it before comparing: the panel for highlighted items and buttons, and the editor background for selected text. The selection case depends on this, since JUCE derives the selection colour as a translucent accent. I read that colour back with findColour() instead of repeating JUCE's alpha value, so the selection fill itself stays as the framework sets it. For a button placed directly on another surface, the panel is only an approximation, but it makes no difference when the fill is opaque.

Take the standard look, with mouseOver 0xffd7e2f3 and pressed 0xffaabfdf. After updateColourScheme() today, findColour (TextButton::buttonOnColourId) gives 0xffd7e2f3, the hover colour, and afterwards it gives 0xffaabfdf. The toolbar's mouse-over background becomes 0xffd7e2f3 and its mouse-down background becomes 0xffaabfdf, in place of shades computed from the panel. The scheme's highlightedFill remains 0xffd7e2f3, so menu rows keep their fill.

For the text, take a palette whose text and mouseOver are both 0xffffffff. At present highlightedText is 0xffffffff, so a highlighted menu row shows white on white. With the check the brightness difference is 0, which is below 0.4, and highlightedText becomes 0xff000000. If mouseOver is 0xff000000 instead, the difference is 1 and the white text stays. Tooltips also take their text from highlightedText and their background from highlightedFill, so they follow the same decision.

Some limits are deliberate. A toolbar has a single label colour for all button states, so I leave it alone; choosing it for the pressed fill could spoil it for the idle one. The accent outline is not checked against the editor background either, because the accent is an identifying colour that the palette's author picks. The constructor still does not apply anything to the framework, so these colours, like the existing ones, appear only once updateColourScheme() runs.

A test should construct the standard look, run updateColourScheme(), and pin the button, toolbar and focused outline colours to the palette entries. It should also confirm that each supplied palette keeps its own text colour on highlights, switched-on buttons and selections, which I expect from their brightness but want fixed by a check. A further case should set text and mouseOver to the same value, run the function again and expect black or white. Restoring the entries and running it once more should bring the palette's text back, since each run starts from the palette and not from the previous result.

@@ -3,12 +3,32 @@
  * size and colour queries for the rest of the interface. The constructor stores the palette and
  * measures the base font; the framework colours follow only when updateColourScheme() runs. The
  * free functions look at the desktop's default look-and-feel at each call, so their answers change
- * with it.
+ * with it. The stock controls take their hovered, pressed, switched-on and focused colours from the
+ * palette too, and text on those fills gives way to black or white where it would be hard to read.
  */
 #include "common/app/BaseLookAndFeel.h"
 
+#include <cmath>
+
 namespace cmn
 {
+namespace
+{
+// The smallest difference in perceived brightness, on a scale from 0 to 1, at which text counts as
+// readable. It stays below 0.5, the difference that black or white always reaches in
+// readableText(), so the replacement is never worse than the colour it replaces.
+constexpr float minBrightnessDifference = 0.4f;
+
+// Returns the text colour if it is readable on the fill, otherwise black or white. A translucent
+// fill is judged as it appears over the surface behind it.
+juce::Colour readableText (juce::Colour text, juce::Colour fill, juce::Colour surface)
+{
+    const auto background = surface.overlaidWith (fill);
+    const auto difference = std::abs (text.getPerceivedBrightness() - background.getPerceivedBrightness());
+    return difference < minBrightnessDifference ? background.contrasting() : text;
+}
+} // namespace
+
 BaseLookAndFeel::Palette BaseLookAndFeel::lightPalette()
 {
     // The values are matched to the fields of Palette by position, so reordering its declaration
@@ -34,6 +54,30 @@
     unitWidth = juce::roundToInt (baseFont.getStringWidthFloat ("W") + 0.5f);
 }
 
+namespace
+{
+// Sets the component colours that show a control's state. JUCE's scheme has one highlight colour
+// for hovered and switched-on controls alike, so the pressed entry has to be set per component.
+void applyStateColours (juce::LookAndFeel& lf, const BaseLookAndFeel::Palette& p)
+{
+    const auto textWhenOn = readableText (p.text, p.pressed, p.panel);
+    lf.setColour (juce::TextButton::buttonOnColourId, p.pressed);
+    lf.setColour (juce::TextButton::textColourOnId, textWhenOn);
+    lf.setColour (juce::DrawableButton::backgroundOnColourId, p.pressed);
+    lf.setColour (juce::DrawableButton::textColourOnId, textWhenOn);
+
+    lf.setColour (juce::Toolbar::buttonMouseOverBackgroundColourId, p.mouseOver);
+    lf.setColour (juce::Toolbar::buttonMouseDownBackgroundColourId, p.pressed);
+
+    // The selection keeps the translucent colour that JUCE derives from the scheme; only the text
+    // on it is checked.
+    const auto selection = lf.findColour (juce::TextEditor::highlightColourId);
+    lf.setColour (juce::TextEditor::focusedOutlineColourId, p.accent);
+    lf.setColour (juce::TextEditor::highlightedTextColourId,
+                  readableText (p.text, selection, p.editorBackground));
+}
+} // namespace
+
 void BaseLookAndFeel::updateColourScheme()
 {
     auto scheme = dark ? getDarkColourScheme() : getLightColourScheme();
@@ -44,7 +88,8 @@
     scheme.setUIColour (UI::outline, palette.buttonOver);
     scheme.setUIColour (UI::defaultText, palette.text);
     scheme.setUIColour (UI::defaultFill, palette.accent);
-    scheme.setUIColour (UI::highlightedText, palette.text);
+    scheme.setUIColour (UI::highlightedText,
+                        readableText (palette.text, palette.mouseOver, palette.panel));
     scheme.setUIColour (UI::highlightedFill, palette.mouseOver);
     scheme.setUIColour (UI::menuText, palette.text);
     setColourScheme (scheme);
@@ -56,12 +101,15 @@
     setColour (juce::TextEditor::backgroundColourId, palette.editorBackground);
     setColour (juce::AlertWindow::backgroundColourId, palette.windowBackgroundAlt);
     setColour (juce::AlertWindow::textColourId, palette.text);
+    applyStateColours (*this, palette);
 }
 
 StandardLookAndFeel::StandardLookAndFeel()
     : BaseLookAndFeel ([] {
           // The palette is completed before the base constructor copies it, so the two replaced
-          // entries are in place from the start.
+          // entries are in place from the start. updateColourScheme() uses the first for highlighted
+          // menu rows and hovered toolbar buttons, the second for switched-on buttons and pressed
+          // toolbar buttons.
           auto p = lightPalette();
           p.mouseOver = juce::Colour (0xffd7e2f3);
           p.pressed = juce::Colour (0xffaabfdf);
